The user list panel's tests press rows only while the list stands at its top, because they compute a row's position from its number alone. No test scrolls the list, so a panel that ignored the scroll position when it picks the user under the mouse would still pass. Please cover a list longer than its window: a click, the selection colour and the hint must belong to the user shown at that point. Also pin down where the columns begin and end, and that the selection stays with its user when a row above appears or goes. Existing checks keep their strength.

The click test builds its mouse messages in a local lambda called click. It sends the button message and then WM_LBUTTONUP at x 150 and y equal to row * TUserRows::kRowHeight + 5. That formula is the position of a row only while the first row is at the top of the list. The selection colour check has the same assumption, since it reads the pixel at TUserRows::kRowHeight + 2 and takes it for row 1.

The list itself can scroll. TUserRows keeps a top row, reports it through topRow(), and offers ScrollIntoView. RowAt turns a y coordinate into a row, or -1 when no row is there. The scroll offset therefore enters every press and hover, and the test lines press rows 0, 1 and 5 of a list that has not been scrolled.

That gap matters because the mistake it would hide is a bad one. If RowAt forgot the top row, the panel would work in a small room. In a crowded one it would select somebody else, and through OnSelectUserToGift it would name the wrong person for a gift. With the top row at 0 the right and the wrong formula give the same answer, so the present presses cannot tell them apart.

An example with the kRowHeight of 22 shows why the lambda cannot simply be reused. Suppose the list is scrolled so that row 10 is at the top and a test wants row 12. The present arithmetic gives y = 12 * 22 + 5 = 269. Measured from row 10 that is row 22, if the window reaches that far at all. With the top row taken into account, y is (12 - 10) * 22 + 5 = 49, which lies inside row 12.

So the fixture gets RowTop, which subtracts topRow() before it multiplies. The click helper and the colour check are built on it and move to the fixture, where more than one test can use them. For the existing test nothing changes in substance. With a top row of 0, row 1 is still pressed at y 27 and its background is still read at y 24. The press on row 5, below the rows, still goes to y 115.

I considered giving the new test its own lambda with the offset added. That would leave two formulas for the same thing, and the one that ignores scrolling would be the one people copy. Adding an offset parameter to the old lambda is no better, because each call would have to remember it. A helper that asks the list for its top row cannot be called with a stale value.

Click computes the point once and uses it for both messages. This is deliberate: if the press ever caused the list to scroll, a second calculation would release the button at a different place than it was pressed. A real mouse does not do that.

For the long list I add 30 users of equal weight with the IDs 101 to 130. The model keeps arrivals of equal weight in order, so row r holds the user 101 + r, and his nickname is the letter u followed by the ID. Thirty rows take 660 pixels, more than the form's height, so bringing row 29 into view must move the top row above 0. The test asserts this before it goes on, because otherwise everything after it would repeat the unscrolled case.

I do not write down an exact top row. It depends on how much height the tabs and the search box leave, which is layout and not the subject here. The test reads the value instead and checks what must hold for any value: y 0 and y 21 belong to the top row, y 22 belongs to the next one, and row 29 starts inside the client area and is found at its own position.

The press then goes to the row two below the top one. That row is well inside the window, so the outcome does not hang on whether a partly covered last row would be scrolled further. If the top row is 19, the pressed row is 21 and its user is 122. The expected events are then "select 21 122 u122" and "gift 122", and the hint is u122, a carriage return and (122). A panel that dropped the offset would report row 2 and user 103. After scrolling back to row 0, the hint near the top must name u101 while the selection keeps its user.

I scroll through ScrollIntoView and not through WM_VSCROLL or wheel messages. How far one line or one wheel notch moves the list is a separate question, and I would have to check it before stating an expectation. The mapping from points to users is the same whichever way the list was scrolled.

The other half of a point is its column, because the hint depends on it. A short test walks kColumns and checks the first and last pixel of each column, and then that the pixel after the last column gives -1. With widths of 20, 20, 20, 105 and 70, x 164 is still the nickname column, x 165 is the ID column and x 235 is outside. Taking the widths from the class keeps the test from repeating the numbers.

Scrolling is not the only way a row comes to sit at another position. When a user with a higher weight enters, the rows below him move down by one. The panel remembers its selection by user ID, so the selected row number should follow. In the last test user 102 is selected on row 1, an owner with role 100 takes row 0, and the selection must then be row 2 with the same user and the selection's background. When the owner leaves, it must be row 1 again.

The tolerance of 2 per colour channel and the expected components move into the shared check unchanged, so the old test stays as strict as it was. The row number goes into the failure text, since the check now serves several rows. Beyond the tests, the comment at the top of the file should mention scrolling, because it lists what the tests cover. The panel itself needs no change for any of this: the new cases rest on its declared interface and on behaviour that the existing checks already show for a short list.

@@ -1,6 +1,6 @@
 // The user list panel under Wine: rows in weight order with their colours and pictures, tab
 // captions and tabs, clicks and double clicks (never for the own row), hints, the search box, the
-// picture animation and the selected user.
+// picture animation, the selected user, the columns and the points of a scrolled list.
 #include "client/win/UserListPanel.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,28 @@
     form->Realign();
   }
   void TearDown() override { ui::Form::Free(form); }
+  // The top of a row in the list's client area, as far as the list is scrolled now.
+  int RowTop(int row) const { return (row - panel->list->topRow()) * TUserRows::kRowHeight; }
+  // Sends a left press or double click (msg) on a row and releases the button at the same point.
+  void Click(UINT msg, int row) {
+    const LPARAM point = MAKELPARAM(150, RowTop(row) + 5);
+    SendMessageW(panel->list->hwnd(), msg, MK_LBUTTON, point);
+    SendMessageW(panel->list->hwnd(), WM_LBUTTONUP, 0, point);
+  }
+  // The row is painted on the selection's background: 16310705, within rounding.
+  void ExpectSelectedColour(int row) {
+    const std::uint32_t selected = Pixel(150, RowTop(row) + 2);
+    EXPECT_NEAR(static_cast<int>(selected >> 16), 0xB1, 2) << row;
+    EXPECT_NEAR(static_cast<int>((selected >> 8) & 0xFF), 0xE0, 2) << row;
+    EXPECT_NEAR(static_cast<int>(selected & 0xFF), 0xF8, 2) << row;
+  }
+  // Adds users of equal weight with IDs from first on, each named "u" and his ID.
+  void AddCrowd(std::int32_t first, int count) {
+    for (std::int32_t id = first; id < first + count; ++id) {
+      const std::string nick = "u" + std::to_string(id);
+      panel->AddUser(User(id, nick.c_str()));
+    }
+  }
   // The list's pixel at a point, 0xRRGGBB.
   std::uint32_t Pixel(int x, int y) {
     UpdateWindow(panel->list->hwnd());
@@ -129,22 +151,15 @@
     events.push_back("select " + std::to_string(row) + " " + std::to_string(id) + " " + nick);
   };
   panel->OnSelectUserToGift = [&](int, std::int32_t id, const std::string&) { events.push_back("gift " + std::to_string(id)); };
-  auto click = [&](UINT msg, int row) {
-    SendMessageW(panel->list->hwnd(), msg, MK_LBUTTON, MAKELPARAM(150, row * TUserRows::kRowHeight + 5));
-    SendMessageW(panel->list->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(150, row * TUserRows::kRowHeight + 5));
-  };
-  click(WM_LBUTTONDOWN, 0);  // own row: selected, no event
+  Click(WM_LBUTTONDOWN, 0);  // own row: selected, no event
   EXPECT_TRUE(events.empty());
   ASSERT_TRUE(panel->GetSelectedUser());
   EXPECT_EQ(panel->GetSelectedUser()->id, 1);
-  click(WM_LBUTTONDOWN, 1);
-  click(WM_LBUTTONDBLCLK, 1);
+  Click(WM_LBUTTONDOWN, 1);
+  Click(WM_LBUTTONDBLCLK, 1);
   EXPECT_EQ(events, (std::vector<std::string>{"select 1 20 普通甲", "gift 20", "gift 20"}));
-  const std::uint32_t selected = Pixel(150, TUserRows::kRowHeight + 2);  // 16310705, within rounding
-  EXPECT_NEAR(static_cast<int>(selected >> 16), 0xB1, 2);
-  EXPECT_NEAR(static_cast<int>((selected >> 8) & 0xFF), 0xE0, 2);
-  EXPECT_NEAR(static_cast<int>(selected & 0xFF), 0xF8, 2);
-  click(WM_LBUTTONDOWN, 5);  // below the rows: nothing selected
+  ExpectSelectedColour(1);
+  Click(WM_LBUTTONDOWN, 5);  // below the rows: nothing selected
   EXPECT_FALSE(panel->GetSelectedUser());
 
   EXPECT_EQ(panel->HintAt(100, TUserRows::kRowHeight + 5), "普通甲\r(20)");
@@ -157,6 +172,65 @@
   panel->LocateUser(1);
   EXPECT_EQ(events, (std::vector<std::string>{"select 1 20 普通甲", "gift 20"}));
   EXPECT_EQ(panel->GetSelectedUser()->id, 20);
+}
+
+TEST_F(UserListPanelTest, ColumnsMeetWithoutGapsAndEndAfterTheLast) {
+  int x = 0;
+  for (int column = 0; column < 5; ++column) {
+    EXPECT_EQ(panel->list->ColumnAt(x), column);
+    x += TUserRows::kColumns[column];
+    EXPECT_EQ(panel->list->ColumnAt(x - 1), column);
+  }
+  EXPECT_EQ(panel->list->ColumnAt(x), -1);
+}
+
+TEST_F(UserListPanelTest, AScrolledListClicksAndHintsTheUsersItShows) {
+  AddCrowd(101, 30);  // 660 pixels of rows, more than the form is high
+  EXPECT_EQ(panel->list->topRow(), 0);
+  panel->list->ScrollIntoView(29);
+  const int top = panel->list->topRow();
+  ASSERT_GT(top, 0);
+  EXPECT_EQ(panel->list->RowAt(0), top);
+  EXPECT_EQ(panel->list->RowAt(TUserRows::kRowHeight - 1), top);
+  EXPECT_EQ(panel->list->RowAt(TUserRows::kRowHeight), top + 1);
+  RECT client{};
+  GetClientRect(panel->list->hwnd(), &client);
+  EXPECT_LT(RowTop(29), client.bottom);
+  EXPECT_EQ(panel->list->RowAt(RowTop(29) + 5), 29);
+
+  std::vector<std::string> events;
+  panel->OnSelectUser = [&](int row, std::int32_t id, const std::string& nick) {
+    events.push_back("select " + std::to_string(row) + " " + std::to_string(id) + " " + nick);
+  };
+  panel->OnSelectUserToGift = [&](int, std::int32_t id, const std::string&) { events.push_back("gift " + std::to_string(id)); };
+  const int row = top + 2;
+  const std::string id = std::to_string(101 + row);
+  Click(WM_LBUTTONDOWN, row);
+  EXPECT_EQ(events, (std::vector<std::string>{"select " + std::to_string(row) + " " + id + " u" + id, "gift " + id}));
+  EXPECT_EQ(panel->selectedRow(), row);
+  ExpectSelectedColour(row);
+  EXPECT_EQ(panel->HintAt(100, RowTop(row) + 5), "u" + id + "\r(" + id + ")");
+
+  // Back at the top the same points name the first users; the selection keeps its user.
+  panel->list->ScrollIntoView(0);
+  EXPECT_EQ(panel->list->topRow(), 0);
+  EXPECT_EQ(panel->HintAt(100, 5), "u101\r(101)");
+  ASSERT_TRUE(panel->GetSelectedUser());
+  EXPECT_EQ(panel->GetSelectedUser()->id, 101 + row);
+}
+
+TEST_F(UserListPanelTest, TheSelectionStaysWithItsUserWhenARowAboveComesOrGoes) {
+  AddCrowd(101, 3);
+  Click(WM_LBUTTONDOWN, 1);
+  ASSERT_EQ(panel->selectedRow(), 1);
+  panel->AddUser(User(30, "房主", 100));  // the owner takes the first row
+  EXPECT_EQ(panel->selectedRow(), 2);
+  ASSERT_TRUE(panel->GetSelectedUser());
+  EXPECT_EQ(panel->GetSelectedUser()->id, 102);
+  ExpectSelectedColour(2);
+  panel->RemoveUser(30);
+  EXPECT_EQ(panel->selectedRow(), 1);
+  ExpectSelectedColour(1);
 }
 
 TEST_F(UserListPanelTest, TheSearchBoxFiltersRowsAndClearingItShowsEverybodyOnTheFirstTab) {
